The bridge is meant to answer each message from the page exactly once, but some paths break that. A handler that answers and then throws a standard exception makes the bridge answer a second time. A handler that returns without answering, and without keeping its completion, leaves the page waiting forever. A standard exception while the message text is read out of the web engine also gives no answer. In these cases the page should get one answer: the first one given, or an error text saying what went wrong. Commands that answer later must keep working.

The contract in the bridge's header is that each message is answered exactly once, and that a completion may be called later from the user-interface thread. The dispatch code does not enforce this. It passes the caller's `done` straight to `handler->second`, so the bridge has no idea whether the handler has used it. Whether the page gets zero, one or two answers depends on how carefully each handler is written.

The `catch` block shows the gap most clearly. Its comment says that a handler that throws has not answered, but nothing checks this. Suppose the handler for `plugin:window|set_size` calls `done` with a JSON null and then throws `std::runtime_error("late")`. Today `done` runs twice, first with null and then with the error "command plugin:window|set_size failed: late". With an answer that can be given only once, the page receives null and the later error is dropped.

The opposite case is silence. If the same handler takes an early return and forgets its completion, `done` is never called and whatever waits on the page's side keeps waiting. After the change the page gets "command plugin:window|set_size returned without an answer". That text also tells the developer which handler is at fault, which an endless wait does not.

To cover both cases, the bridge and the handler need to share some state. I want a small class, `PendingAnswer`, that owns a copy of the completion and gives it up on first use. The bridge holds it through a `shared_ptr`, and the handler receives a lambda that captures the same pointer. A plain flag in `receive` would not do, because a deferred command calls its completion after `receive` has returned. Copies matter too: a handler may copy its completion into several callbacks, and all of those copies must count as one answer.

`give` empties the stored function with `std::exchange` before calling it, rather than afterwards. If the completion itself throws, or leads back into the same answer, the slot is already empty and no second call can happen. One consequence is that an exception thrown after the answer, including one from the completion, ends in the `catch` block without reaching the page. I accept that, because the page already has its one answer.

Detecting a forgotten completion must not disturb commands that answer later. The update service moves its completion on into functions such as `check` and `download`, and these probably wait on network work. So an unanswered command is not an error in itself when the handler returns. The useful test is whether anyone can still answer: if `use_count()` is 1, the bridge holds the last reference and no answer can arrive. For this to work the lambda has to be passed as a temporary, because a named completion in `receive` would keep the count at 2.

I considered answering from the destructor of `PendingAnswer`, which would also catch a completion that is kept and then dropped much later. However, that destructor could run on a worker thread or during shutdown, when the objects the caller's completion refers to may already be gone. Checking right after the call keeps the extra answer on the thread that called `receive`, while the caller's completion is certainly valid. The count could in principle change at that moment if a worker holds a copy, but a worker that drops its copy unanswered deserves the same error, and real answers are supposed to come from the user-interface thread.

The overload that takes a length has a related hole. It evaluates `readText()` as an argument, so a `std::exception` thrown there leaves `receive` before anything calls `done`. I want to catch it around the read alone and answer with "the message could not be read: " followed by the exception's text. The call to the other `receive` stays outside that `try`, because otherwise an exception from a completion could be mistaken for a failed read and cause a second answer. Exceptions not derived from `std::exception` keep propagating in both places.

Tests should count calls to the completion, not just look at the last result. The cases worth pinning down are a handler that answers and then throws, one that calls its completion twice, one that returns without using it, and one that stores it and answers after `receive` returns. The last must show no call at first and exactly one afterwards. A handler that throws before answering should still produce the same "failed: " text as today, and a `readText` that throws should give one error.

@@ -2,6 +2,10 @@
 #include "host/CommandBridge.h"
 
 #include "host/BridgeRequest.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace lexorb {
 
@@ -15,6 +19,28 @@
         out += (c >= 0x20 && c < 0x7f) ? c : '?';
     return out;
 }
+
+// The one answer owed for a command. The bridge and every copy of the handler's completion share
+// it: the first answer reaches the page, any later one is dropped.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(CommandCompletion done)
+        : m_done(std::move(done))
+    {
+    }
+
+    bool isGiven() const { return !m_done; }
+
+    void give(CommandResult result)
+    {
+        // Emptied before the call, so that a completion that throws is not called again.
+        if (auto done = std::exchange(m_done, nullptr))
+            done(std::move(result));
+    }
+
+private:
+    CommandCompletion m_done;
+};
 
 }
 
@@ -45,7 +71,14 @@
         done(acceptable.error());
         return;
     }
-    receive(readText(), senderUri, done);
+    std::string text;
+    try {
+        text = readText();
+    } catch (std::exception const& error) {
+        done(Error { std::string("the message could not be read: ") + error.what() });
+        return;
+    }
+    receive(text, senderUri, done);
 }
 
 void CommandBridge::receive(std::string_view message, std::string_view senderUri, CommandCompletion const& done) const
@@ -73,12 +106,17 @@
         done(Error { "command " + shown(command) + " is not available in this host" });
         return;
     }
+    auto answer = std::make_shared<PendingAnswer>(done);
     try {
-        handler->second(request.value().args, done);
+        // Passed as a temporary: after the call, only a completion the handler kept still refers to the answer.
+        handler->second(request.value().args, [answer](CommandResult result) { answer->give(std::move(result)); });
     } catch (std::exception const& error) {
-        // A handler that throws has not answered; the page still gets its one answer.
-        done(Error { "command " + shown(command) + " failed: " + error.what() });
+        // The page's one answer, unless the handler gave it before it threw.
+        answer->give(Error { "command " + shown(command) + " failed: " + error.what() });
     }
+    // A command that waits on other work keeps its completion; when none is left, no answer can follow.
+    if (!answer->isGiven() && answer.use_count() == 1)
+        answer->give(Error { "command " + shown(command) + " returned without an answer" });
 }
 
 }
